Each reconciliation dialog spells out its field names separately in the SQL text, in the column list and in the band headings, and nothing keeps these in step. If a key field is renamed or moved in one place and missed in another, the grid shows a column that the query does not select, or a heading stands over nothing. Please make each dialog state its fields once, so that query, columns and headings always agree. Both dialogs must come out exactly as today: same statement text, columns, captions, headings, order and pictures.

Both layout builders write the same facts three times. `layoutA` has a literal `Select` statement with eleven field names, a column list that starts with `X93BKZ`, `X93SGL`, `GebJg` and `Staat`, and a heading list that names those fields again. `layoutB` does the same with five key fields. The comment at the top of the file admits that a renamed field has to change in each of them.

The weakness is that a mismatch is silent. All these names are strings, so the compiler accepts a column whose field is missing from the statement, and it accepts a heading that points at a field no column has. The window and the journey test both take the finished layout from `ReconciliationDialogLayout`, so an error here only appears at run time.

The count headings repeat the problem on a smaller scale. The two upper headings, `Label12` and `Label13`, each write out three field names, and their comment says that the names must match those in `countColumns`. The heading `Label11` names the field `Fehler` as well, although the column it stands over is declared in the two builders.

I want each dialog to have one list of key columns, where an entry holds the column, the heading's name, the heading's lines and whether the rows are sorted by the field. I call that entry `KeyColumn`. A shared function, `assemble`, walks the list and produces the statement, the parameters, the columns, the grid caption and the headings. The builders then contain only what really differs between the dialogs.

The `Select` list can come straight from the finished column list, because in both dialogs the statement names its fields in the same order as the columns: the keys first, then the six counts, then `Fehler`. A small helper, `fieldNames`, returns the fields of a column list in order, and joining them with a comma and a blank reproduces the present text. The table name can come from `kReconciliationTable`, which `AbiReconciliation.h` declares as `AbiPLZwischenTabelle`, so that literal need not be repeated either.

The `ORDER BY` clause cannot be derived from the columns alone. In `layoutA` it is `X93BKZ, GebJg, Staat`, without `X93SGL`. In `layoutB` it is `X93SGL, X93FKS, GebJg, Staat`, without `X93AArtB`. That is why the entry needs a `sorted` member. It defaults to true, and one entry in each dialog sets it to false.

It is tempting to sort dialog A by whichever track column is visible, because today the rows are ordered by `X93BKZ` even when `X93SGL` is the one shown. That would change the order of the rows, and nobody is asking for that. I keep the present clause and leave the flag as the place where such a decision would be made.

The heading `Label1` of dialog A is the one special case. Today its field is chosen by `track ? X93SGL : X93BKZ`, which repeats the choice already made for the visibility of the two columns. If both track entries carry `Label1` and the same heading lines, and `assemble` creates a heading only for a visible key column, the right one appears without a second condition. Exactly one of the two is visible, since one gets `track` and the other `!track`, so `Label1` can neither be missing nor appear twice.

Take dialog A with `track` true. The present lines give the statement `Select X93BKZ, X93SGL, GebJg, Staat, X93Zusammen, ...` ending in `ORDER BY X93BKZ, GebJg, Staat;`, and a `Label1` over `X93SGL`. Under the new lines the four keys go into the column list in that order, hidden or not, so the `Select` part is the same. `X93SGL` is left out of the sort fields, which gives the same clause. The loop skips the heading of the hidden `X93BKZ` and creates `Label1` over `X93SGL`. With `track` false, `Label1` stands over `X93BKZ` in both versions.

Dialog B has five visible keys, so the loop yields `Label1` to `Label4` and `Label14` after `Label0`, in the order they have now. Its statement again starts with `X93SGL, X93FKS, X93AArtB, GebJg, Staat` and sorts by four of these. The wording needs care: the nationality heading there begins with `Natio` without a hyphen, while the column caption has `Natio-`, and the caption of `GebJg` reads `Geb.` in B but `Geb.-` in A. Column caption and heading therefore stay separate values in each entry, and I copy them as they are instead of unifying them.

For the upper count headings I take the first three and the remaining three names from `countColumns`, whose comment says that the X93 counts come first and the V54 counts follow. That ties the groups to the order of the list, on which the numbering of the lower labels already depends, so I note it in the comment. For the error heading, `countHeadings` receives the field name from the error column that the builder passes in. The heading's visible text `Fehler` stays a literal, because it is wording and not a field reference.

The error column itself stays with each builder, because the two differ: in A it has no width, is not centred and is locked, while in B it has `kCountWidth`, stays centred and is not locked. The picture files also stay where they are, since they have nothing to do with fields, and `assemble` simply leaves them empty for the builder to fill.

I considered named constants for the fields. They would catch a misspelling, but a key could still be added to the columns and forgotten in the statement, and the order would still be maintained by hand in several lists. Deriving one part from another removes that possibility, and it keeps each field name searchable as plain text in the builder that uses it.

The public functions and structs do not change, so callers compile and receive what they do today. A test should compare the complete statement text of both dialogs with the present literals, and check the names, fields and order of the headings for dialog A with both values of `track`. A general check is worth having too: every field named by a heading should belong to a visible column, and the `Select` list should equal the fields of the columns.

@@ -2,8 +2,9 @@
  * Builds the descriptions of two reconciliation dialogs as plain data: a bound query, its columns,
  * the headings of the band above the grid and the picture files. ReconciliationDialogLayout picks
  * one of two builders, which differ in their key columns and share the six count columns, the
- * count headings and the grid caption. Query, columns and headings are tied together only by field
- * names as text, so a renamed field has to change in each of them. The remaining functions give
+ * count headings and the grid caption. Each builder lists its key columns together with their
+ * headings, and assemble derives the query, the columns and the headings from that list, so a
+ * dialog names each of its fields in one place only. The remaining functions give
  * the captions, the form name, the status text and the marking of rows with an error.
  */
 #include "surveys/abitur/ReconciliationDialogs.h"
@@ -26,6 +27,14 @@
 // red and blue with half green.
 constexpr quint32 kPink = 16744703;
 
+// A key column of a dialog with the heading that stands over it while it is visible.
+struct KeyColumn {
+    ReconciliationColumn column;
+    QString label;        // the heading's name, "Label1"
+    QStringList heading;  // the heading's lines
+    bool sorted = true;   // the rows are ordered by this field
+};
+
 // A heading's text: an empty first line, then its lines.
 QString headingText(const core::App& app, const QStringList& lines)
 {
@@ -39,6 +48,15 @@
 ReconciliationColumn key(const QString& field, const QStringList& caption = {}, bool visible = true)
 {
     return {.field = field, .widthTwips = kKeyWidth, .caption = caption, .visible = visible};
+}
+
+// The fields of the columns, in the order of the columns.
+QStringList fieldNames(const QList<ReconciliationColumn>& columns)
+{
+    QStringList names;
+    for (const ReconciliationColumn& c : columns)
+        names.append(c.field);
+    return names;
 }
 
 // Three counts from the examination results (X93) come first, then the same three from the leavers
@@ -61,17 +79,18 @@
 
 // The headings of the two count groups and of the counts below them, and
 // the error column's heading.
-QList<ReconciliationHeading> countHeadings(const core::App& app)
+QList<ReconciliationHeading> countHeadings(const core::App& app, const QString& errorField)
 {
     using Band = ReconciliationHeading::Band;
-    // Each upper heading names all three fields it spans; the names must match those in
-    // countColumns.
+    // Each upper heading spans three fields: the first three of countColumns are the examination
+    // results, the others the leavers.
+    const QStringList counts = fieldNames(countColumns());
     QList<ReconciliationHeading> h = {
         {QStringLiteral("Label12"),
          headingText(app, {QStringLiteral("Prüfungsergebnisse"), QStringLiteral("(Prüfungsstatus = 1)")}),
-         {QStringLiteral("X93Zusammen"), QStringLiteral("X93Maennlich"), QStringLiteral("X93Weiblich")}, Band::Upper},
+         counts.mid(0, 3), Band::Upper},
         {QStringLiteral("Label13"), headingText(app, {QStringLiteral("SCD012 Abgänge,"), QStringLiteral("lt. Abgangsart")}),
-         {QStringLiteral("V54Zusammen"), QStringLiteral("V54Maennlich"), QStringLiteral("V54Weiblich")}, Band::Upper},
+         counts.mid(3), Band::Upper},
     };
     // The six count columns take Label5 to Label10: n starts at 5 for X93Zusammen and ends with
     // Label10 for V54Weiblich. Label11 to Label13 are given out by name in this function, so a
@@ -79,8 +98,7 @@
     int n = 5;
     for (const ReconciliationColumn& c : countColumns())
         h.append({u"Label" + QString::number(n++), headingText(app, c.caption), {c.field}, Band::Lower});
-    h.append({QStringLiteral("Label11"), headingText(app, {QStringLiteral("Fehler")}), {QStringLiteral("Fehler")},
-              Band::Whole});
+    h.append({QStringLiteral("Label11"), headingText(app, {QStringLiteral("Fehler")}), {errorField}, Band::Whole});
     return h;
 }
 
@@ -92,17 +110,39 @@
            + QString(85, u' ') + u"(Prüfungsstatus = 1)" + QString(23, u' ') + u"Abgänge lt. Abgangsart";
 }
 
-ReconciliationLayout layoutA(const core::App& app)
+// Puts a layout together from its key columns and its error column, with the count columns between
+// them. The query selects exactly the fields of the columns, hidden ones included. The picture
+// files are left to the caller.
+ReconciliationLayout assemble(const core::App& app, const QList<KeyColumn>& keys, const ReconciliationColumn& error)
 {
     using Band = ReconciliationHeading::Band;
-    // The key columns of this layout are track, year of birth and nationality.
     ReconciliationLayout l;
-    l.statement = QStringLiteral(
-        "Select X93BKZ, X93SGL, GebJg, Staat, X93Zusammen, X93Maennlich, X93Weiblich, V54Zusammen, V54Maennlich, "
-        "V54Weiblich, Fehler from AbiPLZwischenTabelle WHERE zSNR = ? ORDER BY X93BKZ, GebJg, Staat;");
+    // Label0 has no fields and so belongs to the fixed column.
+    l.headings.append({QStringLiteral("Label0"), app.LineBreak, {}, Band::Whole});
+    QStringList sorted;
+    for (const KeyColumn& k : keys) {
+        l.columns.append(k.column);
+        if (k.sorted)
+            sorted.append(k.column.field);
+        // A hidden column gets no heading, as there is nothing for it to stand over.
+        if (k.column.visible)
+            l.headings.append({k.label, headingText(app, k.heading), {k.column.field}, Band::Whole});
+    }
+    l.columns += countColumns();
+    l.columns.append(error);
+    l.headings += countHeadings(app, error.field);
+    l.statement = u"Select " + fieldNames(l.columns).join(QStringLiteral(", ")) + u" from " + kReconciliationTable
+                  + u" WHERE zSNR = ? ORDER BY " + sorted.join(QStringLiteral(", ")) + u";";
     // Fills the single "?" of the statement; a further condition there needs its value added here
     // in the same order.
     l.params = {app.school.CurrentSchoolNumber};
+    l.gridCaption = gridCaption(app);
+    return l;
+}
+
+// The key columns of this layout are track, year of birth and nationality.
+ReconciliationLayout layoutA(const core::App& app)
+{
     // The track column of the schools that keep their candidates by track
     // stands where the others see the adult-education track mark.
     const bool track = ReconciliationTrackGrouping(app);
@@ -110,30 +150,21 @@
     const QStringList trackCaption = {QString(), QStringLiteral("Bild."), QStringLiteral("gang")};
     // Exactly one of the first two columns is shown: with track set X93SGL is visible and X93BKZ
     // hidden, otherwise the reverse. The query selects both in either case, so it needs no second
-    // form.
-    l.columns = {key(QStringLiteral("X93BKZ"), trackCaption, !track), key(QStringLiteral("X93SGL"), trackCaption, track),
-                 key(QStringLiteral("GebJg"), {QString(), QStringLiteral("Geb.-"), QStringLiteral("jahr")}),
-                 key(QStringLiteral("Staat"), {QStringLiteral("Natio-"), QStringLiteral("nali-"), QStringLiteral("tät")})};
-    l.columns += countColumns();
-    // No width is given, so this column keeps 0, the grid's default; it is also the one column of
-    // this layout that is locked and not centred.
-    l.columns.append({.field = QStringLiteral("Fehler"), .centred = false, .buttonFace = true, .locked = true});
-    l.gridCaption = gridCaption(app);
-    // Label0 has no fields and so belongs to the fixed column. Label1 must name whichever track
-    // column is visible, which is why it repeats the choice made by track above.
-    l.headings = {
-        {QStringLiteral("Label0"), app.LineBreak, {}, Band::Whole},
-        {QStringLiteral("Label1"),
-         headingText(app, {QStringLiteral("Bildungs-"), QStringLiteral("gangbe-"), QStringLiteral("zeich-"),
-                           QStringLiteral("nung")}),
-         {track ? QStringLiteral("X93SGL") : QStringLiteral("X93BKZ")}, Band::Whole},
-        {QStringLiteral("Label2"), headingText(app, {QStringLiteral("Geburts-"), QStringLiteral("jahr")}),
-         {QStringLiteral("GebJg")}, Band::Whole},
-        {QStringLiteral("Label3"),
-         headingText(app, {QStringLiteral("Natio-"), QStringLiteral("nali-"), QStringLiteral("tät")}),
-         {QStringLiteral("Staat")}, Band::Whole},
-    };
-    l.headings += countHeadings(app);
+    // form. Both carry Label1, which assemble makes for the visible one alone.
+    const QStringList trackHeading = {QStringLiteral("Bildungs-"), QStringLiteral("gangbe-"), QStringLiteral("zeich-"),
+                                      QStringLiteral("nung")};
+    const QList<KeyColumn> keys = {
+        {key(QStringLiteral("X93BKZ"), trackCaption, !track), QStringLiteral("Label1"), trackHeading},
+        {key(QStringLiteral("X93SGL"), trackCaption, track), QStringLiteral("Label1"), trackHeading, /*sorted=*/false},
+        {key(QStringLiteral("GebJg"), {QString(), QStringLiteral("Geb.-"), QStringLiteral("jahr")}),
+         QStringLiteral("Label2"), {QStringLiteral("Geburts-"), QStringLiteral("jahr")}},
+        {key(QStringLiteral("Staat"), {QStringLiteral("Natio-"), QStringLiteral("nali-"), QStringLiteral("tät")}),
+         QStringLiteral("Label3"), {QStringLiteral("Natio-"), QStringLiteral("nali-"), QStringLiteral("tät")}},
+    };
+    // No width is given, so the error column keeps 0, the grid's default; it is also the one column
+    // of this layout that is locked and not centred.
+    ReconciliationLayout l = assemble(
+        app, keys, {.field = QStringLiteral("Fehler"), .centred = false, .buttonFace = true, .locked = true});
     // The option swaps only the third picture, so the positions of the others hold with either
     // setting.
     l.pictureFiles = {QStringLiteral("email.ico"), QStringLiteral("info.ico"),
@@ -147,39 +178,22 @@
 // follows an option.
 ReconciliationLayout layoutB(const core::App& app)
 {
-    using Band = ReconciliationHeading::Band;
-    ReconciliationLayout l;
-    l.statement = QStringLiteral(
-        "Select X93SGL, X93FKS, X93AArtB, GebJg, Staat, X93Zusammen, X93Maennlich, X93Weiblich, V54Zusammen, "
-        "V54Maennlich, V54Weiblich, Fehler from AbiPLZwischenTabelle WHERE zSNR = ? ORDER BY X93SGL, X93FKS, GebJg, "
-        "Staat;");
-    l.params = {app.school.CurrentSchoolNumber};
-    // The first three columns have no caption lines of their own; their wording comes from the
-    // headings Label1 to Label3 below.
-    l.columns = {key(QStringLiteral("X93SGL")), key(QStringLiteral("X93FKS")), key(QStringLiteral("X93AArtB")),
-                 key(QStringLiteral("GebJg"), {QString(), QStringLiteral("Geb."), QStringLiteral("jahr")}),
-                 key(QStringLiteral("Staat"), {QStringLiteral("Natio-"), QStringLiteral("nali-"), QStringLiteral("tät")})};
-    l.columns += countColumns();
+    // The first three columns have no caption lines of their own; their wording comes from their
+    // headings Label1 to Label3. The fifth key heading is called Label14 because countHeadings
+    // already uses Label5 to Label13.
+    const QList<KeyColumn> keys = {
+        {key(QStringLiteral("X93SGL")), QStringLiteral("Label1"), {QStringLiteral("Gliede-"), QStringLiteral("rung")}},
+        {key(QStringLiteral("X93FKS")), QStringLiteral("Label2"), {QStringLiteral("Fach-"), QStringLiteral("klasse")}},
+        {key(QStringLiteral("X93AArtB")), QStringLiteral("Label3"), {QStringLiteral("Abgangs-"), QStringLiteral("art")},
+         /*sorted=*/false},
+        {key(QStringLiteral("GebJg"), {QString(), QStringLiteral("Geb."), QStringLiteral("jahr")}),
+         QStringLiteral("Label4"), {QStringLiteral("Geburts-"), QStringLiteral("jahr")}},
+        {key(QStringLiteral("Staat"), {QStringLiteral("Natio-"), QStringLiteral("nali-"), QStringLiteral("tät")}),
+         QStringLiteral("Label14"), {QStringLiteral("Natio"), QStringLiteral("nali-"), QStringLiteral("tät")}},
+    };
     // Unlike in layoutA, the error column has a set width, stays centred and is not locked.
-    l.columns.append({.field = QStringLiteral("Fehler"), .widthTwips = kCountWidth, .buttonFace = true});
-    l.gridCaption = gridCaption(app);
-    // The fifth key heading is called Label14 because countHeadings already uses Label5 to
-    // Label13.
-    l.headings = {
-        {QStringLiteral("Label0"), app.LineBreak, {}, Band::Whole},
-        {QStringLiteral("Label1"), headingText(app, {QStringLiteral("Gliede-"), QStringLiteral("rung")}),
-         {QStringLiteral("X93SGL")}, Band::Whole},
-        {QStringLiteral("Label2"), headingText(app, {QStringLiteral("Fach-"), QStringLiteral("klasse")}),
-         {QStringLiteral("X93FKS")}, Band::Whole},
-        {QStringLiteral("Label3"), headingText(app, {QStringLiteral("Abgangs-"), QStringLiteral("art")}),
-         {QStringLiteral("X93AArtB")}, Band::Whole},
-        {QStringLiteral("Label4"), headingText(app, {QStringLiteral("Geburts-"), QStringLiteral("jahr")}),
-         {QStringLiteral("GebJg")}, Band::Whole},
-        {QStringLiteral("Label14"),
-         headingText(app, {QStringLiteral("Natio"), QStringLiteral("nali-"), QStringLiteral("tät")}),
-         {QStringLiteral("Staat")}, Band::Whole},
-    };
-    l.headings += countHeadings(app);
+    ReconciliationLayout l = assemble(
+        app, keys, {.field = QStringLiteral("Fehler"), .widthTwips = kCountWidth, .buttonFace = true});
     l.pictureFiles = {QStringLiteral("email.ico"), QStringLiteral("info.ico"),
                       app.options.RedWeaknessColours ? QStringLiteral("fehler9.ico") : QStringLiteral("fehler1.ico"),
                       QStringLiteral("achtung.ico")};
